The main menu walk tests open a tool once, leave it and stop when the main menu is back. They never show that the same menu item works a second time in one session, which is ordinary use. A tool that its return command only hides should reopen as the same window, and a tool that was unloaded should come up as a new one. Cover reopening after the return command and after the close box. Cover it in the cognitive hub walk too, both for the hub's psychophysics button and for the main menu item that starts that walk.

The walk tests check one trip: a main menu item opens a tool, the tool is left, and the main menu is expected back. In the close box test, for instance, the last statement is `expectMainMenuBack()`. Nothing there asks whether the main menu that came back still does its job, although a user who returns to it is quite likely to choose the same item again.

The second opening differs from the first because it starts from a state the tool has left behind. The tool is either unloaded or merely hidden, and the main menu has been hidden, possibly disabled, and then shown again. A fault in that leftover state cannot appear in a test that stops at the first return, so a second opening needs checks of its own.

The distinction between hiding and unloading already has a field, `goBackHides`, whose comment says that the hidden tool keeps its contents. That promise only means something when the tool is opened again. Being loaded but not shown is a necessary condition for it, but it does not prove that the menu item brings back that window instead of replacing it. I therefore want the comment to speak of reopening, and a test to back it.

For the second opening I want exactly the checks that the first one gets: the window is shown, its title is `caption`, it is active, the main menu is hidden, and the main menu's enabled state matches `disablesMain`. Those five checks sit directly in the body of the menu item test. I move them unchanged into `expectToolOpen()` on the `ToolWalk` fixture and call that from the existing test, so both openings are held to one standard and the existing test loses none of its checks.

The check for `isShown` stays an `ASSERT_TRUE`, because the title check that follows dereferences the window. Inside a helper, a fatal failure only returns from the helper and not from the test. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a tool which fails to reopen ends the test before `closeTool()` dereferences a missing window.

To tell the old window from a new one I considered comparing pointers. That is unreliable, since a window created after another was destroyed may get the same address. A `QPointer` would depend on when the deletion really happens. A dynamic property avoids both problems: `markTool()` sets it on the loaded window, and a window created later under the same name simply does not have it. The property needs `QVariant` as a complete type, so I include that header directly.

I also considered typing something into a field of the tool and reading it back after the reopening. That would be closer to what a user sees, but it needs a suitable control name for each tool, and a tool may recalculate or reformat its fields when it is activated. The mark answers the narrower question of whether the same window object returned, and that is the condition on which the kept contents rest.

Take a walk with `goBackHides` true. In the new test the window is marked, the return command hides it, and the item is chosen again. `hasMark()` should then give true, which equals `goBackHides`. If the menu item replaced the hidden window with a new one, `hasMark()` would give false and the comparison would fail. A test that stops after the return command gives no sign of that fault.

For a walk with `goBackHides` false, the return command unloads the window. The form registry creates a window that is not loaded on its next use, so the reopened one has no mark and `hasMark()` gives false, again equal to the field. One `EXPECT_EQ` therefore covers both kinds of tool, and the test needs no branch.

The same test then leaves the reopened tool by its close box and expects it to be unloaded and the main menu to be back. This matters most for a hidden tool, because its window has been through a hide and a second show before it is closed. For the other tools it confirms that the second opening can be left just like the first.

The close box gets its own reopening test on `ToolWalk`, because a walk can have an empty `goBack`, and such a tool has no other way out. Here the expectation does not depend on `goBackHides`: the existing close box test already expects the window to be unloaded for its walks, so the mark must be gone after reopening. Closing and settling now happen in three tests, so I put them in `closeTool()`, and the existing close box test uses it too.

The hub walk has the same gap in two places. Its psychophysics button is clicked once, and once the hub has been left the test ends with the main menu. I continue that test instead of writing another, because the states I need are already reached there: the hub active after `cmdEndPP`, and the main menu back after the hub is gone.

In the first place, `cmdPsychoPhysics` is clicked again and `frmPsychoExp` must become active with the hub out of sight. Ending it with `cmdEndPP` must make the hub active once more while the main menu stays hidden. In the second place, `mnuChoice` is chosen again after the hub was unloaded, `frmCRTExp` must be active, and `cmdEndSR` must lead to an active hub. If the hub could not be created a second time, the present test would still pass at `expectMainMenuBack()`, while the longer one fails at the last `isActive(Hub)`. Since the parameter decides how the hub is left, this holds for its button and for its close box.

The new steps use `ASSERT_TRUE` where the next command needs the window to exist, because `runCommand` looks for a button on the window without checking it first. I leave the other experiments out and claim nothing about them. The opening comment gains a clause on reopening, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The main program as a user walks it: its windows registered as the
 // program registers them, a main menu item opens the tool's own window, and
-// the tool's return command or close box brings the main menu back.
+// the tool's return command or close box brings the main menu back, where the
+// same item opens the tool again.
 #include "main_program_test.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -13,7 +16,7 @@
     QString caption;    // what the tool window's title bar says
     bool disablesMain;  // the main menu is disabled while the tool is open
     QString goBack;     // the tool's return command, a button or a menu item; none: close box only
-    bool goBackHides;   // the return command hides the tool, which keeps its contents
+    bool goBackHides;   // the return command hides the tool, which reopens with its contents
 };
 void PrintTo(const MenuWalk &x, std::ostream *os)
 {
@@ -47,16 +50,39 @@
         ui::choose(Main, GetParam().item);
         ui::settle();
     }
+
+    void closeTool()
+    {
+        ui::window(GetParam().window)->close();
+        ui::settle();
+    }
+
+    // What the menu item brings about, the first time and every time after.
+    void expectToolOpen()
+    {
+        ASSERT_TRUE(ui::isShown(GetParam().window));
+        EXPECT_EQ(ui::window(GetParam().window)->windowTitle(), GetParam().caption);
+        EXPECT_TRUE(isActive(GetParam().window));
+        EXPECT_FALSE(ui::isShown(Main));
+        EXPECT_EQ(ui::isEnabled(Main), !GetParam().disablesMain);
+    }
+
+    // Marks the loaded window; one created afresh under its name has no mark.
+    void markTool() { ui::window(GetParam().window)->setProperty(Mark, true); }
+    bool hasMark()
+    {
+        const Form *w = forms::find(GetParam().window);
+        return w && w->property(Mark).toBool();
+    }
+
+private:
+    static constexpr const char *Mark = "seenByTheWalk";
 };
 
 TEST_P(ToolWalk, MenuItemShowsTheToolActiveAndHidesTheMainMenu)
 {
     openTool();
-    ASSERT_TRUE(ui::isShown(GetParam().window));
-    EXPECT_EQ(ui::window(GetParam().window)->windowTitle(), GetParam().caption);
-    EXPECT_TRUE(isActive(GetParam().window));
-    EXPECT_FALSE(ui::isShown(Main));
-    EXPECT_EQ(ui::isEnabled(Main), !GetParam().disablesMain);
+    expectToolOpen();
 }
 
 // The tools that have a return command of their own.
@@ -75,12 +101,43 @@
     expectMainMenuBack();
 }
 
+// A tool that was only hidden comes back as the same window, any other afresh.
+TEST_P(ToolGoBack, MenuItemOpensTheToolAgain)
+{
+    openTool();
+    ASSERT_TRUE(ui::isShown(GetParam().window));
+    markTool();
+    runCommand(GetParam().window, GetParam().goBack);
+
+    openTool();
+    ASSERT_NO_FATAL_FAILURE(expectToolOpen());
+    EXPECT_EQ(hasMark(), GetParam().goBackHides);
+
+    closeTool();
+    EXPECT_FALSE(forms::isLoaded(GetParam().window));
+    expectMainMenuBack();
+}
+
 TEST_P(ToolWalk, CloseBoxShowsTheMainMenuEnabledAgain)
 {
     openTool();
-    ui::window(GetParam().window)->close();
-    ui::settle();
+    closeTool();
     EXPECT_FALSE(forms::isLoaded(GetParam().window));
+    expectMainMenuBack();
+}
+
+TEST_P(ToolWalk, MenuItemOpensTheClosedToolAfresh)
+{
+    openTool();
+    ASSERT_TRUE(ui::isShown(GetParam().window));
+    markTool();
+    closeTool();
+
+    openTool();
+    ASSERT_NO_FATAL_FAILURE(expectToolOpen());
+    EXPECT_FALSE(hasMark());
+
+    closeTool();
     expectMainMenuBack();
 }
 
@@ -127,6 +184,14 @@
     runCommand("frmPsychoExp", "cmdEndPP");
     EXPECT_FALSE(forms::isLoaded("frmPsychoExp"));
     EXPECT_TRUE(isActive(Hub));
+    EXPECT_FALSE(ui::isShown(Main));
+
+    // The hub's button opens the experiment again.
+    runCommand(Hub, "cmdPsychoPhysics");
+    ASSERT_TRUE(isActive("frmPsychoExp"));
+    EXPECT_FALSE(ui::isShown(Hub));
+    runCommand("frmPsychoExp", "cmdEndPP");
+    ASSERT_TRUE(isActive(Hub));
     EXPECT_FALSE(ui::isShown(Main));
 
     const QString leave = QString::fromLatin1(GetParam());
@@ -137,6 +202,15 @@
     ui::settle();
     EXPECT_FALSE(forms::isLoaded(Hub));
     expectMainMenuBack();
+
+    // The main menu starts the walk again, up to a new hub.
+    ui::choose(Main, "mnuChoice");
+    ui::settle();
+    ASSERT_TRUE(isActive("frmCRTExp"));
+    EXPECT_FALSE(ui::isShown(Main));
+    runCommand("frmCRTExp", "cmdEndSR");
+    EXPECT_FALSE(forms::isLoaded("frmCRTExp"));
+    EXPECT_TRUE(isActive(Hub));
 }
 
 INSTANTIATE_TEST_SUITE_P(LeavingTheHub, HubWalk, ::testing::Values("cmdBack", ""),
